The tests for the configuration pane's navigation never ask the pane to go back through `goBack`, the request that a back callback may refuse; the transition table only pops directly. The table also compares the pages' log and the `wentBack` flag, but not how many pages remain or which one ends on top. Cover going back when the callback refuses, when it allows, when no callback is set, and when there is no page below, including a selected group's page and a closed pane. Have every table row state the stack it leaves. This protects users from losing a page unexpectedly.

The transition table runs one stack operation per row and then compares two things: the log that the recording pages write, and `pane->wentBack()`. Both describe what happens on the way. Neither says where the pane ends up, meaning how many pages are left and which of them is the current one. A row can therefore pass although the stack holds a page too many, as long as begin, commit and cancel came in the right order.

The second gap is the request to go back. The "pop" row calls `popViewController` directly, which is only the last step of that request. I know from the navigation controller's interface that `goBack` asks a back callback first, and pops from the left only if the callback has not handled the request and at least two controllers are pending. Those two conditions are the interesting part, and a direct pop passes by both.

I start with a small helper on the `ConfigNavigation` fixture, `expectStack`, which takes a page count and the expected top page. It compares `getPendingCount()`, `currentPage()` and the controller returned by `getTopViewController()`. The last two come from different places: the pane keeps its own pointer to the current page, while the navigation owns the stack. Checking them together catches the case where one moves and the other does not.

The helper takes a `const IConfigPage*` rather than a `RecordingPage*`, because the selected group's page is a real page and not a recording one. The top controller is cast with `dynamic_cast` to the same interface before the comparison. A null pointer stands for the emptied stack, so one function serves both situations.

For the table I add two columns, `pages` and `top`. The table is built before the loop creates any page, so a row cannot hold a pointer to the page it expects. I use a character instead: 'a', 'c', or 0 for none, and the loop turns it into a pointer. No row ends with "b" on top, so the mapping needs nothing for it.

That mapping needs the spare page "c" to have a name in the loop. At present `page("c")` is a temporary passed straight into `c.run`, and afterwards only the pane may still hold it. I keep it in a local variable called `spare`, which lets me compare its address once the transition has settled.

Take the "replace" row as an example. Under the present lines it passes when the log is "b:cancel", "c:begin" and `wentBack()` is false. If the replacement were to leave "b" underneath, with three controllers on the stack, those two comparisons would still hold. With the new columns the row expects 2 pages with "c" on top, so a count of 3 fails. The "pop all" row likewise now expects 0 pages and no current page, in addition to the single "b:commit".

The table also gets a "go back" row, which expects what "pop" expects: "b:cancel", then "a:begin back loaded", `wentBack()` true, and one page with "a" on top. The comment above the table says that only the single pop counts as going back, which would no longer be accurate, so I reword it to include `goBack`. I also check the starting state of every row, two pages with "b" on top, since the resulting counts only mean something relative to it.

The callback needs a test of its own, because its answer changes between steps and the table's function pointers cannot capture. The test starts with "a" at the root and "b" on top, and clears the log. While the callback refuses, `goBack()` must leave the log empty and keep two pages with "b" on top. Once the callback allows the request, the log must read "b:cancel", "a:begin back loaded", with one page left. The callback counts its calls, so a pane that skipped the question would fail even if the stack looked right.

The third request in that test comes while "a" is alone. The callback is still asked, so its count reaches 3, but nothing may be logged and "a" must stay. `wentBack()` also stays true at that point, because it holds until the next transition starts and none has started. Pushing "c" afterwards ends it, and I pin that down too. Last, I set an empty callback and go back once more: the count must stay at 3 while "c" is cancelled and "a" returns.

The count and the answer live in one small local struct that the lambda captures by reference. The callback type probably stores small captures inline, and a single reference is the same size of capture that the rest of the program already uses for such handlers. The struct outlives every `goBack()` call, and replacing the callback before the test ends means that the pane keeps no reference to a local variable.

The action test is a natural place to check that going back also changes whose action runs. Just before it empties the stack, "a" has run its action twice and offers none. I push "b" with an action, so `performPageAction()` must raise the count of "b" to 1 and leave "a" at 2. Then "a" gets its action again, the pane goes back, and the same call must raise "a" to 3 while "b" stays at 1.

Two situations outside the recording pages deserve the same request. Selecting a tree item is meant to leave just that item's page, so going back from the group's page must keep that page and leave `targetData` pointing at the group. After `closeConfiguration()` the stack is empty, so going back must add nothing to the log: it stays at the single "a:commit", and the selection is not cleared a second time. The existing check for a count of 0 is kept inside `expectStack(0, nullptr)`, which also demands that no current page is left.

I call `goBack()` directly rather than simulating a click on the bar's back button. The click probably ends in the same function, but that wiring still has to be checked, and it belongs to the bar rather than to the pane's stack. In the new checks I also read the stack only after `settle()`, because the pending count while a transition is running is a separate question.

@@ -43,7 +43,16 @@
   return *UIStyle::color(&c, id);
 }
 
-struct ConfigNavigation : configtest::ConfigPaneFixture {};
+struct ConfigNavigation : configtest::ConfigPaneFixture {
+  // Checks where the settled transitions have left the stack: how many pages it holds, and that
+  // the controller on top is also the page the pane calls its current one. A null top stands for
+  // an empty stack.
+  void expectStack(unsigned pages, const IConfigPage* top) {
+    EXPECT_EQ(pane->getPendingCount(), pages);
+    EXPECT_EQ(pane->currentPage(), top);
+    EXPECT_EQ(dynamic_cast<IConfigPage*>(pane->getTopViewController().get()), top);
+  }
+};
 
 TEST_F(ConfigNavigation, ConstructionShowsTheEmptyPageUnderTheChrome) {
   makePane();
@@ -86,25 +95,29 @@
 // it is covered or all go, cancel when it is left backwards or replaced.
 TEST_F(ConfigNavigation, TransitionsBeginCommitAndCancelThePages) {
   // The run member is a plain function pointer, so the lambdas can't capture; the pane and the
-  // spare page reach them as arguments. In the table only the single pop counts as going back:
-  // popping to the root also begins "a" again, but without "back". Popping all logs nothing for
-  // "a", which was already committed when "b" covered it.
+  // spare page reach them as arguments. In the table only the single pop and goBack, which ends in
+  // such a pop, count as going back: popping to the root also begins "a" again, but without
+  // "back". Popping all logs nothing for "a", which was already committed when "b" covered it.
   struct Case {
     const char* name;
     void (*run)(ConfigNavigationController&, const std::shared_ptr<RecordingPage>& c);
     Log expected;
     bool wentBack;
+    unsigned pages;   // how many the stack holds afterwards
+    char top;         // 'a' or 'c', the page on top afterwards; 0 for none
   } cases[] = {
       {"push", [](ConfigNavigationController& p, const std::shared_ptr<RecordingPage>& c) { p.pushViewController(c, NTA_FromRight, nullptr); },
-       {"b:commit", "c:begin"}, false},
+       {"b:commit", "c:begin"}, false, 3, 'c'},
       {"pop", [](ConfigNavigationController& p, const std::shared_ptr<RecordingPage>&) { p.popViewController(NTA_FromLeft, nullptr); },
-       {"b:cancel", "a:begin back loaded"}, true},
+       {"b:cancel", "a:begin back loaded"}, true, 1, 'a'},
+      {"go back", [](ConfigNavigationController& p, const std::shared_ptr<RecordingPage>&) { p.goBack(); },
+       {"b:cancel", "a:begin back loaded"}, true, 1, 'a'},
       {"replace", [](ConfigNavigationController& p, const std::shared_ptr<RecordingPage>& c) { p.replaceTopViewController(c, NTA_None, nullptr); },
-       {"b:cancel", "c:begin"}, false},
+       {"b:cancel", "c:begin"}, false, 2, 'c'},
       {"pop to root", [](ConfigNavigationController& p, const std::shared_ptr<RecordingPage>&) { p.popToRootViewController(NTA_None); },
-       {"b:cancel", "a:begin loaded"}, false},
+       {"b:cancel", "a:begin loaded"}, false, 1, 'a'},
       {"pop all", [](ConfigNavigationController& p, const std::shared_ptr<RecordingPage>&) { p.popAllViewControllers(NTA_None); },
-       {"b:commit"}, false},
+       {"b:commit"}, false, 0, 0},
   };
   // Each row starts from a new pane with "a" at the root and "b" on top, so no row depends on the
   // stack left by the one before.
@@ -120,18 +133,90 @@
     settle();
     // A page begins at the start of the transition, before its view is loaded.
     EXPECT_EQ(log, (Log{"a:begin", "a:commit", "b:begin"}));
+    expectStack(2, b.get());
     // Drops the setup's entries, so that the comparison below sees just the transition under test.
     log.clear();
-    c.run(*pane, page("c"));
+    // Held here too, so that it can be compared with the page left on top.
+    auto spare = page("c");
+    c.run(*pane, spare);
     settle();
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(pane->wentBack(), c.wentBack);
+    const IConfigPage* top = c.top == 'a' ? a.get() : c.top == 'c' ? spare.get() : nullptr;
+    expectStack(c.pages, top);
     log.clear();
     // The next makePane overwrites both pane and paneView, and the fixture's destructor removes
     // just the last view. Without this line the views of earlier rows would stay in the content
     // layer.
     paneView->removeFromParent(true);
   }
+}
+
+// goBack asks the back callback first. It pops the top page only when the callback leaves the
+// request open and there is a page below to return to.
+TEST_F(ConfigNavigation, GoBackAsksTheCallbackAndStopsAtTheRoot) {
+  makePane();
+  auto a = page("a");
+  auto b = page("b");
+  pane->replaceTopViewController(a, NTA_None, nullptr);
+  settle();
+  pane->pushViewController(b, NTA_FromRight, nullptr);
+  settle();
+  log.clear();
+  struct {
+    int asked = 0;
+    bool refuse = true;
+  } back;
+  UINavigationController::BackCallback callback;
+  callback = [&back](UINavigationController*, bool* handled) {
+    ++back.asked;
+    if (back.refuse) *handled = true;
+  };
+  pane->setBackCallback(callback);
+
+  // Refused: the pages hear nothing and "b" stays.
+  pane->goBack();
+  settle();
+  EXPECT_EQ(back.asked, 1);
+  EXPECT_EQ(log, Log{});
+  EXPECT_FALSE(pane->wentBack());
+  expectStack(2, b.get());
+
+  // Allowed: the same as a single pop.
+  back.refuse = false;
+  pane->goBack();
+  settle();
+  EXPECT_EQ(back.asked, 2);
+  EXPECT_EQ(log, (Log{"b:cancel", "a:begin back loaded"}));
+  EXPECT_TRUE(pane->wentBack());
+  expectStack(1, a.get());
+
+  // At the root the callback is still asked, but there is nothing to pop. No transition starts, so
+  // the pane also still counts as having gone back.
+  log.clear();
+  pane->goBack();
+  settle();
+  EXPECT_EQ(back.asked, 3);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(pane->wentBack());
+  expectStack(1, a.get());
+
+  // The next transition ends that state.
+  auto c = page("c");
+  pane->pushViewController(c, NTA_FromRight, nullptr);
+  settle();
+  EXPECT_EQ(log, (Log{"a:commit", "c:begin"}));
+  EXPECT_FALSE(pane->wentBack());
+  expectStack(2, c.get());
+
+  // With the callback taken away the request goes straight to the pop.
+  log.clear();
+  pane->setBackCallback(UINavigationController::BackCallback());
+  pane->goBack();
+  settle();
+  EXPECT_EQ(back.asked, 3);
+  EXPECT_EQ(log, (Log{"c:cancel", "a:begin back loaded"}));
+  expectStack(1, a.get());
 }
 
 TEST_F(ConfigNavigation, ActionButtonFollowsThePageAndPerformRunsIt) {
@@ -172,6 +257,22 @@
   // the moment of the call. An empty action counts as none.
   EXPECT_FALSE(pane->performPageAction());
   EXPECT_EQ(a->actions, 2);
+  // The action that runs is the top page's, also when that page has come back into view.
+  auto b = page("b");
+  b->hasAction = true;
+  b->actionTitle = u"Save";
+  pane->pushViewController(b, NTA_FromRight, nullptr);
+  settle();
+  EXPECT_TRUE(pane->performPageAction());
+  EXPECT_EQ(b->actions, 1);
+  EXPECT_EQ(a->actions, 2);
+  a->hasAction = true;
+  pane->goBack();
+  settle();
+  expectStack(1, a.get());
+  EXPECT_TRUE(pane->performPageAction());
+  EXPECT_EQ(a->actions, 3);
+  EXPECT_EQ(b->actions, 1);
   // Without a page nothing runs.
   pane->popAllViewControllers(NTA_None);
   settle();
@@ -231,6 +332,13 @@
   pane->showItemProperties(&group, 0, true);
   settle();
   EXPECT_NE(dynamic_cast<ConfigGroupPropertiesController*>(pane->getTopViewController().get()), nullptr);
+  EXPECT_EQ(pane->context().targetData, &group);
+  // The group's page is alone on the stack, so going back keeps it and its group.
+  const IConfigPage* groupPage = pane->currentPage();
+  expectStack(1, groupPage);
+  pane->goBack();
+  settle();
+  expectStack(1, groupPage);
   EXPECT_EQ(pane->context().targetData, &group);
   pane->showItemProperties(&category, 0, true);
   settle();
@@ -280,7 +388,13 @@
   settle();
   EXPECT_EQ(log, (Log{"a:commit"}));
   EXPECT_EQ(results.log, (Log{"clear selection"}));
-  EXPECT_EQ(pane->getPendingCount(), 0u);
+  expectStack(0, nullptr);
+  // A closed pane has nothing to go back to: no page is called and the selection is left alone.
+  pane->goBack();
+  settle();
+  EXPECT_EQ(log, (Log{"a:commit"}));
+  EXPECT_EQ(results.log, (Log{"clear selection"}));
+  expectStack(0, nullptr);
 }
 
 // The arrow takes the colour beside it: the panel's above its lower edge (160), the page's below.
